Several animation tests can pass while the behaviour they describe is broken. A write to an out-of-range index could land on value 1 unnoticed. The per-pass test only counts curve calls in total, and the value it checks at the end is 0 whether or not the animation moves. Replay is only tried on the last listed animation, so a lost place or a missing restart would not show. The late-screen test accepts an animation that moved part of the way. Sharpen these checks so that such faults fail, without relaxing what is already verified.

The weakness is in what the assertions can distinguish, not in the animation code, which I expect to pass the stricter checks unchanged. Each of these four tests states a rule in its comment or message, and then checks something that also holds when the rule is broken. I want every expected value to differ from what the likely fault would produce.

In the index test, 9.0 is written at indices 0 and 3 of a two-value animation, and then the readings at 0, 2 and 3 are added up and compared with 0.0. Value 1 is missing from that sum. If the write at index 0 were clamped to value 1 while the out-of-range read still gave 0, the sum would be 0.0 and the test would pass. I first keep the check that an untouched value 2 reads 0.0, then store 4.0 and 6.0 in the two real values. Each outside index must read 0.0 on its own, and afterwards the real values must still be 4.0 and 6.0. The misdirected write then shows up as 9.0 against 4.0. Non-zero neighbours also expose a read that is clamped into range.

In the per-pass test, `calls` is compared with `LISTCOUNT`, which proves only the total. With two animations left, one advanced twice and the other skipped also gives 2. Each animation already records its elapsed seconds in `T`, and all three are played at clock 0, so every listed one must show `T` equal to `t` after the pass. A skipped entry keeps the time of the previous pass, 0.001 instead of 0.002 in the second one. Together with the total, this means exactly one advance each. A separate counting curve for every animation would also work, but it needs more globals for the same answer.

The same test has two further blind spots. The comments say that `a` ends in the second pass and `c` in the third, but comparing `calls` with whatever `LISTCOUNT` happens to be does not check when they leave, so I expect 3, 2 and 1 entries explicitly. The last line expects `b` near 0.0, yet `b` has no end value, so it reads 0.0 whether it is advanced or not. With an end value of 1.0 over one second, the linear curve gives 0.003 at clock 0.003, and a `b` that never moves fails. I keep the tolerance at 1e-12.

The replay check uses `c`, which is the second of two entries. Taking it off the list and appending it again would leave it in the same position, and the replay comes before the clock moves on by 0.25, so a missing restart is invisible too. The header promises that a listed animation restarts in its place. I therefore replay `a`, the first entry, after those 0.25 seconds, and require the order `a`, `c` to hold.

The numbers are chosen to separate the outcomes. With an end value of 8.0 and a further 0.5 seconds, a restarted `a` reads 4.0, while one still timed from its first start reads 6.0. Over the same pass `c` has run for 0.75 of its second and must read 7.5, which shows that replaying one entry leaves the other one's timing alone.

In the late-screen test, `TARGETREACHED` being `FALSE` only says that the animation has not finished; one that moved part of the way reads the same. I add that its value is still 0.0 and that the late screen has no frame handlers. Because `GAMESCREENS` hands out a detached record for an unregistered number, a `late` of -1 could satisfy the handler count for the wrong reason, so the test first requires `late` to be a real number.

The comment there also needs correcting. It says `a` must never advance, but the handler that plays it is attached before the loop starts, so the early screen's animation handler follows it in the same raise and advances `a` once. The headless clock moves only when the engine delays, so that advance has zero elapsed time and the linear curve returns the start value exactly. An exact comparison with 0.0 is therefore safe, and the comment should promise an unchanged value, not the absence of any advance.

@@ -94,9 +94,16 @@
   ANIMATION a(2), empty(0);
   a.STARTVALUE(1.5);
   EXPECT_EQ(a.STARTVALUE(1), 1.5);
-  a.VALUE(0, 9.0);
-  a.VALUE(3, 9.0);
-  EXPECT_EQ(a.VALUE(0) + a.VALUE(2) + a.VALUE(3), 0.0) << "out of range reads 0, ignores writes";
+  EXPECT_EQ(a.VALUE(2), 0.0);
+  // Values in range that are not 0 show an outside read or write that lands on one of them.
+  a.VALUE(1, 4.0);
+  a.VALUE(2, 6.0);
+  for (int32_t i : {0, 3}) {
+    a.VALUE(i, 9.0);
+    EXPECT_EQ(a.VALUE(i), 0.0) << "out of range reads 0, ignores writes: " << i;
+  }
+  EXPECT_EQ(a.VALUE(1), 4.0);
+  EXPECT_EQ(a.VALUE(2), 6.0);
   empty.STARTVALUE(1.0);
   EXPECT_EQ(empty.STARTVALUE(), 0.0);
 }
@@ -135,20 +142,28 @@
   // calls is compared with the count after the pass, so one that ends in a pass finishes without
   // the curve and each remaining one calls it exactly once.
   a.PLAY(0.0015, counted);  // ends in the second pass
+  b.ENDVALUE(1.0);
   b.PLAY(1.0, counted);
   c.PLAY(0.0025, counted);  // ends in the third
+  int32_t left = 3;
   for (double t : {0.001, 0.002, 0.003}) {
     HL::SETTIME(t);
     calls = 0;
     pass();
+    EXPECT_EQ(LISTCOUNT, left) << "one leaves in the second pass and one in the third";
+    --left;
     EXPECT_EQ(calls, static_cast<int>(LISTCOUNT)) << "every remaining one advanced once at " << t;
-    for (int i = 0; i < LISTCOUNT; ++i) EXPECT_EQ(ANIMLIST[i]->QUEUEINDEX, i);
+    for (int i = 0; i < LISTCOUNT; ++i) {
+      EXPECT_EQ(ANIMLIST[i]->QUEUEINDEX, i);
+      // The total alone would let one advance twice while another is skipped.
+      EXPECT_NEAR(ANIMLIST[i]->T, t, 1e-12) << "entry " << i << " skipped";
+    }
   }
   EXPECT_EQ(a.TARGETREACHED(), TRUE);
   EXPECT_EQ(c.TARGETREACHED(), TRUE);
   ASSERT_EQ(LISTCOUNT, 1);
   EXPECT_EQ(ANIMLIST[0], &b);
-  EXPECT_NEAR(b.VALUE(), 0.0, 1e-12);
+  EXPECT_NEAR(b.VALUE(), 0.003, 1e-12);
 }
 
 TEST(Animation, DestroyedOrReplayedWhileListed) {
@@ -171,6 +186,16 @@
   HL::SETTIME(HL::TIME() + 0.25);
   pass();
   EXPECT_NEAR(c.VALUE(), 2.5, 1e-9) << "falls back to LINEAR";
+  // a is ahead of c and already under way: a replay must restart it without moving it to the end.
+  a.ENDVALUE(8.0);
+  a.PLAY(1.0, EASING::LINEAR);
+  ASSERT_EQ(LISTCOUNT, 2);
+  EXPECT_EQ(ANIMLIST[0], &a);
+  EXPECT_EQ(ANIMLIST[1], &c);
+  HL::SETTIME(HL::TIME() + 0.5);
+  pass();
+  EXPECT_NEAR(a.VALUE(), 4.0, 1e-9) << "timed from the replay";
+  EXPECT_NEAR(c.VALUE(), 7.5, 1e-9) << "the other one keeps its own timing";
 }
 
 TEST(Animation, OnlyScreensPresentAtStartAdvance) {
@@ -182,8 +207,9 @@
   static ANIMATION a(1);
   a.ENDVALUE(1.0);
   ENGINE::ACTIVEGAMESCREEN = early;
-  // On the first frame the handler makes a second screen active and plays a; the late screen is
-  // not served, so a must never advance.
+  // On the first frame the handler makes a second screen active and plays a. The early screen's
+  // animation handler still follows in that frame, with no time elapsed; the late screen is not
+  // served, so a must stay at its start value.
   ENGINE::GAMESCREENS[early].ONFRAME += [](float, ENGINE::INPUTEVENT, ENGINE::EVENT&) {
     if (late >= 0) return;
     late = ENGINE::NEWGAMESCREEN();
@@ -196,6 +222,9 @@
   });
   ENGINE::START();
   EXPECT_EQ(ENGINE::GAMESCREENS[early].ONFRAME.COUNT(), 2);
+  ASSERT_GE(late, 0);  // an unregistered number would give a detached record without handlers
+  EXPECT_EQ(ENGINE::GAMESCREENS[late].ONFRAME.COUNT(), 0);
   EXPECT_EQ(a.TARGETREACHED(), FALSE) << "the late screen never advanced it";
+  EXPECT_EQ(a.VALUE(), 0.0) << "not even part of the way";
   EXPECT_EQ(LISTCOUNT, 1);
 }
